numericValue gives wrong results for decimal texts when the process runs under a C locale whose decimal mark is a comma. "2.5" then reads as 2, "1.5D2" as 1 and ".5" as 0. A typed size or position loses its fraction without any error, and the wrong number goes on into the rest of the program. The decimal point in a typed text should be read as a decimal point whatever locale is active. Results under the plain "C" locale, including the &H and &O forms and the ignored blanks, must stay as they are.

numericValue builds a blank-free copy of the text in s, handles the & forms, and otherwise collects the longest decimal prefix into a std::string called num. It hands num to std::strtod. The scan always treats '.' as the decimal point and copies that character into num, so everything up to the conversion is independent of the locale.

The conversion itself is not. strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. If that mark is a comma, strtod stops at the '.' that the scan has just stored, returns the whole part and ignores what follows. The call passes nullptr as the end pointer, so nothing notices that part of num is left unread.

This is a realistic situation for a Qt program. On Unix the Qt application object adopts the locale of the user's environment, so a user with German or French settings gets a comma as the C library's decimal mark without any code in this program asking for it. The widths and heights that the panels read through numericValue are then truncated silently, and no EncodeError is raised, because 2 is as good a number as 2.5.

Take "2.5" under such a locale. Today num is "2.5", and strtod returns 2. For "1.5D2" the D is rewritten and num becomes "1.5e2", but strtod still stops after the 1, so the result is 1 instead of 150 and the exponent is lost as well. ".5" is worse, because strtod finds no number at all at the start and returns 0.

The cure I prefer is to give strtod a text that contains no decimal mark. The whole and fraction digits go into one run, and the number of fraction digits is subtracted from the exponent. "2.5" becomes "25e-1", and "1.5D2" becomes the digits 15 with exponent 2 - 1, which is "15e1". Those two texts mean 2.5 and 150 in any locale, because the C library consults the locale only for the mark.

This also keeps the reason strtod is there in the first place, which the present comment gives: the rounding of the digits should be exact. "25e-1" and "2.5" denote the same decimal value, and strtod rounds that value once. Computing 25 and then dividing by a power of ten in double arithmetic would round more than once for long inputs, so I do not want to do the scaling myself.

I consider three alternatives. Copying the mark from localeconv into num would work, but the result would still depend on global state that has to be queried on every call. Forcing LC_NUMERIC to "C" at startup lies outside this code and affects everything else in the process. Qt's own conversion ignores the C locale, but I would have to check that it treats overflow and underflow exactly as strtod does. Keeping strtod avoids that question.

Joining the digits and adjusting the exponent changes most of the decimal part, and that part is one long sequence with the same ASCII digit loop written three times. I therefore take the opportunity to split it along the grammar: sign, run of digits, exponent. A small TextReader holds the position and passes over blanks, tabs and line feeds as it goes, so the steps can share it and the stripped copy of the text is no longer needed.

The reader's takeDigit goes through digitValue, which the & forms use already. With radix 10 it accepts only '0' to '9', because hexDigit compares against ASCII characters, and it refuses 'd' and 'e', whose values are 13 and 14. The separate test against 128, which keeps out digits of other scripts, therefore has no counterpart in the new code. At the end of the text peek returns a null character, which is neither a digit nor any character that take is asked for, so the position cannot run past the end.

Several odd inputs have to keep their present results. "-." and "abc" contain no digits and read as 0, so decimalValue returns before it builds an exponent. "2E" reads as 2, because an exponent letter without digits contributes an exponent of 0. "1.e5" has no fraction digits, so nothing is subtracted and it remains 100000. At most one sign is taken, so "+-5" still reads as 0. "-0" becomes "-0e0", which strtod turns into negative zero just as it does "-0".

The exponent needs some care because it is now a number rather than a string of digits. A typed text can hold an arbitrarily long exponent, and a plain accumulation in qint64 would overflow, which is undefined behaviour. I stop accumulating once the value reaches 10^15. The largest value that can be stored is then 9999999999999999, which fits easily, and no text in memory has enough fraction digits to bring such an exponent back into the range of a double. "1e999" still gives infinity, and toWhole refuses that because it is not finite.

The & forms never involved strtod and were right in every locale. They move to the reader only because the position now lives there. "&H1F" still gives 31, "&17" gives 15, and "&" alone gives 0, since takeDigit returns -1 straight away. Blanks between the characters are passed over as before, so "& H 1 F" is the same as "&H1F".

The file uses std::strtod and std::string without including their headers directly, and the new code adds std::to_string. I include cstdlib and string so that this does not depend on what the Qt headers happen to pull in. The comment at the top should also say why strtod never sees a decimal point, as otherwise someone may later simplify that step away. The signature of numericValue does not change, so callers need nothing.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under that locale it should expect 2.5 for "2.5", 150 for "1.5D2" and 0.5 for ".5". The same values should be checked under "C", together with "2E", "-.", "1.e5" and an exponent of some thirty digits, with both signs. Those cases pin down the parts of the grammar that the split could disturb most easily.

@@ -1,14 +1,17 @@
 /*
  * Reads typed numbers, rounds and range-checks them, and packs them little-endian into command
  * bytes, throwing EncodeError when a value does not fit. numericValue drops blanks, then reads an
- * &H or &O radix form or a decimal prefix through strtod. toWhole, plainByte, lowByte and the
- * appendLE functions turn the result into bytes, while decimalText and bracketHex format numbers
- * and bytes for display.
+ * &H or &O radix form or a decimal prefix. The decimal prefix goes through strtod without a decimal
+ * point, so the C locale has no say in the result. toWhole, plainByte, lowByte and the appendLE
+ * functions turn the result into bytes, while decimalText and bracketHex format numbers and bytes
+ * for display.
  */
 #include "link/numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kvx {
 
@@ -41,83 +44,130 @@
     return d < radix ? d : -1;
 }
 
-double radixValue(const QString &s, qsizetype pos, int radix)
+// Walks a typed text from its start and passes over the skipped characters wherever they stand, so
+// "1 2" is met as '1' and then '2'.
+class TextReader
+{
+public:
+    explicit TextReader(const QString &text) : m_text(text) { passSkipped(); }
+
+    // Steps over the next character if it is c.
+    bool take(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        step();
+        return true;
+    }
+
+    // Steps over the next character if it is a digit of the radix and gives its value, else -1.
+    int takeDigit(int radix)
+    {
+        const int d = digitValue(peek(), radix);
+        if (d >= 0)
+            step();
+        return d;
+    }
+
+private:
+    // A null character stands for the end of the text; it is no digit and is never asked for.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    void step()
+    {
+        ++m_pos;
+        passSkipped();
+    }
+
+    void passSkipped()
+    {
+        while (m_pos < m_text.size() && isSkipped(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+double radixValue(TextReader &in, int radix)
 {
     // Stops at the first character that is not a digit, so no digits give 0; "&H1F" gives 31.
     double v = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s.at(pos), radix);
-        if (d < 0)
-            break;
+    for (int d = in.takeDigit(radix); d >= 0; d = in.takeDigit(radix))
         v = v * radix + d;
-    }
     return v;
 }
 
+// Takes at most one sign; true for a minus.
+bool takeSign(TextReader &in)
+{
+    if (in.take('-'))
+        return true;
+    in.take('+');
+    return false;
+}
+
+// Appends a run of decimal digits to num and gives their count.
+qint64 takeDigits(TextReader &in, std::string &num)
+{
+    qint64 count = 0;
+    for (int d = in.takeDigit(10); d >= 0; d = in.takeDigit(10)) {
+        num += char('0' + d);
+        ++count;
+    }
+    return count;
+}
+
+// An exponent that has reached this is far outside the range of a double, however many fraction
+// digits the text has; its further digits are passed over so that the sum cannot overflow.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent after E or D; 0 without the letter or without digits, so "2E" reads as 2.
+qint64 takeExponent(TextReader &in)
+{
+    if (!in.take('e') && !in.take('E') && !in.take('d') && !in.take('D'))
+        return 0;
+    const bool negative = takeSign(in);
+    qint64 v = 0;
+    for (int d = in.takeDigit(10); d >= 0; d = in.takeDigit(10))
+        if (v < kExponentLimit)
+            v = v * 10 + d;
+    return negative ? -v : v;
+}
+
+double decimalValue(TextReader &in)
+{
+    // Whole and fraction digits form one run, and the exponent makes up for the missing point.
+    // strtod would expect the decimal mark of the current C locale, which may be a comma.
+    std::string num = takeSign(in) ? "-" : "";
+    const qint64 whole = takeDigits(in, num);
+    const qint64 fraction = in.take('.') ? takeDigits(in, num) : 0;
+    // Neither whole nor fraction digits, as in "-." or "abc", reads as 0.
+    if (whole + fraction == 0)
+        return 0;
+    const qint64 exponent = takeExponent(in) - fraction;
+    // The C library converts, so rounding of the digits is exact. E.g. "1.5D2" becomes "15e1",
+    // which is 150.
+    num += 'e' + std::to_string(exponent);
+    return std::strtod(num.c_str(), nullptr);
+}
+
 } // namespace
 
 double numericValue(const QString &text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isSkipped(c))
-            s.append(c);
-
-    if (s.startsWith(QLatin1Char('&'))) {
-        if (s.size() >= 2 && (s.at(1) == QLatin1Char('H') || s.at(1) == QLatin1Char('h')))
-            return radixValue(s, 2, 16);
-        if (s.size() >= 2 && (s.at(1) == QLatin1Char('O') || s.at(1) == QLatin1Char('o')))
-            return radixValue(s, 2, 8);
+    TextReader in(text);
+    if (in.take('&')) {
+        if (in.take('H') || in.take('h'))
+            return radixValue(in, 16);
+        if (in.take('O') || in.take('o'))
+            return radixValue(in, 8);
         // "&" without H or O reads octal from the next character: "&17" gives 15, and "&" alone
         // gives 0.
-        return radixValue(s, 1, 8);
-    }
-
-    // Collect the longest prefix that forms a decimal number and let the C library
-    // convert it, so rounding of the digits is exact.
-    std::string num;
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        num += char(s.at(i++).unicode());
-    bool digits = false;
-    // isDigit also accepts digits of other scripts, which strtod would not read; the check below
-    // 128 keeps only ASCII digits.
-    while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-        num += char(s.at(i++).unicode());
-        digits = true;
-    }
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        num += '.';
-        ++i;
-        while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
-            num += char(s.at(i++).unicode());
-            digits = true;
-        }
-    }
-    // Neither whole nor fraction digits, as in "-." or "abc", reads as 0.
-    if (!digits)
-        return 0;
-    if (i < s.size()) {
-        const char16_t e = s.at(i).unicode();
-        // A D exponent is rewritten as 'e' for strtod; an exponent letter with no digits is
-        // dropped, so "2E" reads as 2.
-        if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-            std::string exp = "e";
-            qsizetype j = i + 1;
-            if (j < s.size() && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-                exp += char(s.at(j++).unicode());
-            bool expDigits = false;
-            while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
-                exp += char(s.at(j++).unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                num += exp;
-        }
-    }
-    // E.g. "1.5D2" becomes "1.5e2", which is 150.
-    return std::strtod(num.c_str(), nullptr);
+        return radixValue(in, 8);
+    }
+
+    return decimalValue(in);
 }
 
 double roundHalfEven(double value)
